Every refused shared-pages operation of a local profile fails with the same text, "Shared Pages is unavailable for localProfile". Whoever handles the failure cannot tell whether a save, a lease renewal or a live query was attempted, so a call that should have been held back by isAvailable() is hard to trace. Let each failure, thrown or delivered through a stream, also carry the name of the refused operation as a standard nested exception, for example "savePage was refused". The outer error must keep its text, feature and scope, and must still be catchable as RepositoryUnavailableForScope.

Today each coroutine in this repository runs throw unavailable(), and the two live queries wrap the result of the same call with std::make_exception_ptr. The error is built only from the feature name and the stored scope. Nothing about the operation goes into it, so a failed savePage and a failed renewLease are equal in type, text, feature and scope.

That matters because these failures usually mean that some code did not ask isAvailable() first. The tasks are awaited and the stream errors arrive from the event loop, so by the time a handler sees the exception, the call that caused it may be several frames away. A general handler around a sequence of shared-pages calls learns that the scope has no shared pages, but not which call it should have skipped.

The obvious idea is to put the operation into the message or the feature string. I reject it because the text "Shared Pages is unavailable for localProfile" and the feature "Shared Pages" are the documented contract of this class. Callers and tests probably compare them, and the text may well be displayed. The extra information has to sit beside the existing error and leave its contents alone.

A subclass with an operation accessor would be tidy, but declared in this source file it would be a type that no other file can name, so no caller could read it. The standard library already has a public channel for this purpose: std::throw_with_nested throws an object that derives from both the given error type and std::nested_exception. Existing handlers for RepositoryUnavailableForScope, UnavailableForScope, Error or std::exception still match, and an interested handler calls std::rethrow_if_nested to get the inner exception. RepositoryUnavailableForScope is neither final nor already a nested_exception, so it is a valid argument.

For the inner exception I use UnavailableForScope, which is a concrete member of the app's own error family and takes a message. That respects the rule that the app does not throw bare standard exceptions. Its text is the operation's name followed by "was refused", which reads sensibly if someone prints the chain of errors.

A small file-local function, refuse, does the work. It throws the inner error, catches it, and calls std::throw_with_nested from inside that handler. The handler is essential, because std::nested_exception captures whatever exception is being handled when it is constructed; outside a handler it would capture nothing. Marking refuse as [[noreturn]] tells the compiler what throw told it before, namely that the co_return after the call is never reached. The co_return statements have to stay, since they are what makes each function a coroutine, and so the failure still arrives through the task.

The live queries need an exception pointer and not a throw. I could assemble the nested object by hand, but the type that std::throw_with_nested creates is unspecified, so the reliable way is to let refuse throw and take std::current_exception() in a catch block. A second helper, refusal, does that. watchPages and watchPage therefore deliver the same kind of object as the coroutines, and Stream::failing still passes it to the listener from the event loop, not from inside the call.

The operation names are string literals passed at each call. I do not want to rely on __func__ inside a coroutine body, because compilers have not always agreed on its value there, and std::source_location may give a whole signature instead of the bare name. A literal can be mistyped when a function is copied, which is a good reason for a test that covers all the operations.

Take savePage on a local-profile repository with any arguments. Under the present lines the awaiting caller catches a RepositoryUnavailableForScope whose message is "Shared Pages is unavailable for localProfile", and std::rethrow_if_nested on it simply returns. Under the new lines the caught error has the same message, feature and scope, but std::rethrow_if_nested throws an UnavailableForScope with the message "savePage was refused".

For a stream, a listener on watchPages today receives an exception pointer holding the plain error. Afterwards the pointer holds an error with the same outer text and the nested message "watchPages was refused". firstOf rethrows the pointer it was given, so code that waits for the first value gets the nested part too.

Some edges deserve care. A handler that catches the error by value slices off the nested part and sees what it sees now, so only handlers that catch by reference benefit. Arguments remain unused, and page ids, titles or lease tokens do not enter the new text, which names the operation alone. The error is copied once more when it is thrown, which is negligible on a failure path. The comment at the top of this source has to mention the nested error. The class header's remark about make_exception_ptr remains correct as a statement about that function, although the streams no longer call it here, so its wording could be revisited separately.

A test should go through every operation for a local-profile scope. It should check that the call itself does not throw, that the awaited or delivered error is a RepositoryUnavailableForScope with the unchanged message, feature and scope, and that the nested message names exactly that operation. The pairs with similar names, such as watchPages and watchPage or acquireLease and renewLease, are the ones where a copied literal would most easily slip through.

@@ -1,118 +1,147 @@
 /*
- * Refuses every shared-pages operation with the one error that unavailable() builds from the
- * stored scope. The two live queries hand it over inside a failing stream, while the other
- * operations throw it within a coroutine, so that it reaches the caller through the task.
+ * Refuses every shared-pages operation with the error that unavailable() builds from the stored
+ * scope, and nests in it a second error that names the refused operation. The two live queries
+ * hand it over inside a failing stream, while the other operations throw it within a coroutine, so
+ * that it reaches the caller through the task.
  * Arguments are ignored and not checked: an empty page id gives the same error as a real one.
  */
 #include "domain/shared_pages/unavailable_shared_pages_repository.h"
 
+#include <exception>
+
 namespace vellumby {
+
+namespace {
+
+// Throws `error` with the refused operation nested in it, as an UnavailableForScope whose text is
+// "<operation> was refused". What is thrown is still a RepositoryUnavailableForScope with its own
+// text; a handler that catches it by reference reaches the nested error through
+// std::rethrow_if_nested.
+[[noreturn]] void refuse(const RepositoryUnavailableForScope& error, const char* operation) {
+    try {
+        throw UnavailableForScope(QStringLiteral("%1 was refused").arg(QLatin1String(operation)));
+    } catch (...) {
+        // Must run inside the handler: the exception being handled is the one that gets nested.
+        std::throw_with_nested(error);
+    }
+}
+
+// The same error as an exception pointer, for a failing stream.
+std::exception_ptr refusal(const RepositoryUnavailableForScope& error, const char* operation) {
+    try {
+        refuse(error, operation);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 // Not a coroutine: the error is wrapped in an exception pointer and travels in the stream, so a
 // caller meets it as a listener and not as an exception from this call.
 Stream<QList<SharedPageRecord>> UnavailableSharedPagesRepository::watchPages() {
-    return Stream<QList<SharedPageRecord>>::failing(std::make_exception_ptr(unavailable()));
+    return Stream<QList<SharedPageRecord>>::failing(refusal(unavailable(), "watchPages"));
 }
 
 Stream<std::optional<SharedPageRecord>> UnavailableSharedPagesRepository::watchPage(QString) {
-    return Stream<std::optional<SharedPageRecord>>::failing(std::make_exception_ptr(unavailable()));
+    return Stream<std::optional<SharedPageRecord>>::failing(refusal(unavailable(), "watchPage"));
 }
 
 // Each operation is a coroutine, so the failure arrives with the result, never at the call.
 QCoro::Task<std::optional<SharedPageRecord>> UnavailableSharedPagesRepository::getPage(QString) {
-    throw unavailable();
+    refuse(unavailable(), "getPage");
     // Never reached, yet needed: the co_return is what makes this function a coroutine. Without it
     // the throw would leave the call itself. The same holds for each operation below.
     co_return {};
 }
 
 QCoro::Task<QList<SharedPageRecord>> UnavailableSharedPagesRepository::refresh() {
-    throw unavailable();
+    refuse(unavailable(), "refresh");
     co_return {};
 }
 
 QCoro::Task<SharedPageRecord> UnavailableSharedPagesRepository::createPage(QString) {
-    throw unavailable();
+    refuse(unavailable(), "createPage");
     co_return {};
 }
 
 QCoro::Task<SharedPageSaveResult> UnavailableSharedPagesRepository::savePage(
     QString, QString, QString, qint64, std::optional<QString>) {
-    throw unavailable();
+    refuse(unavailable(), "savePage");
     // The 0 is only there to form a value of the result type; no caller receives it as an accepted
     // version.
     co_return SharedPageSaveResult::accepted(0);
 }
 
 QCoro::Task<void> UnavailableSharedPagesRepository::deletePage(QString) {
-    throw unavailable();
+    refuse(unavailable(), "deletePage");
     co_return;
 }
 
 QCoro::Task<QList<SharedPageVersion>> UnavailableSharedPagesRepository::history(QString) {
-    throw unavailable();
+    refuse(unavailable(), "history");
     co_return {};
 }
 
 QCoro::Task<SharedPageRecord> UnavailableSharedPagesRepository::restore(QString, qint64) {
-    throw unavailable();
+    refuse(unavailable(), "restore");
     co_return {};
 }
 
 QCoro::Task<QList<SharedPageMember>> UnavailableSharedPagesRepository::members(QString) {
-    throw unavailable();
+    refuse(unavailable(), "members");
     co_return {};
 }
 
 QCoro::Task<void> UnavailableSharedPagesRepository::addMember(QString, QString) {
-    throw unavailable();
+    refuse(unavailable(), "addMember");
     co_return;
 }
 
 QCoro::Task<void> UnavailableSharedPagesRepository::removeMember(QString, QString) {
-    throw unavailable();
+    refuse(unavailable(), "removeMember");
     co_return;
 }
 
 QCoro::Task<SharedPageInvite> UnavailableSharedPagesRepository::generateInvite(QString) {
-    throw unavailable();
+    refuse(unavailable(), "generateInvite");
     co_return {};
 }
 
 QCoro::Task<void> UnavailableSharedPagesRepository::revokeInvite(QString) {
-    throw unavailable();
+    refuse(unavailable(), "revokeInvite");
     co_return;
 }
 
 QCoro::Task<SharedPageRecord> UnavailableSharedPagesRepository::join(QString) {
-    throw unavailable();
+    refuse(unavailable(), "join");
     co_return {};
 }
 
 QCoro::Task<void> UnavailableSharedPagesRepository::leave(QString) {
-    throw unavailable();
+    refuse(unavailable(), "leave");
     co_return;
 }
 
 QCoro::Task<SharedPageLease> UnavailableSharedPagesRepository::acquireLease(QString) {
-    throw unavailable();
+    refuse(unavailable(), "acquireLease");
     co_return {};
 }
 
 QCoro::Task<SharedPageLease> UnavailableSharedPagesRepository::renewLease(QString, QString) {
-    throw unavailable();
+    refuse(unavailable(), "renewLease");
     co_return {};
 }
 
 // Giving back a lease fails like the rest, so clean-up code that awaits this has to expect the
 // exception.
 QCoro::Task<void> UnavailableSharedPagesRepository::releaseLease(QString, QString) {
-    throw unavailable();
+    refuse(unavailable(), "releaseLease");
     co_return;
 }
 
 QCoro::Task<QByteArray> UnavailableSharedPagesRepository::loadImage(QString, QString) {
-    throw unavailable();
+    refuse(unavailable(), "loadImage");
     co_return {};
 }
 
